A thread holds on to only one released arena chunk, so reuse works only when each tree fits into a single chunk. As soon as a tree needs a second chunk, that chunk is allocated and freed anew for each tree, and a small tree read between two large ones pushes out the large chunk. Let a thread keep a few released chunks, so that trees of several chunks, or of alternating sizes, also find their memory again. What a thread keeps must still not exceed 256 KiB altogether, and all of it must be freed when the thread ends.

The thread-local `kept` holds exactly one pointer and one size. `ReleaseChunks` walks the list it gets, and for each chunk worth keeping it deletes what `kept` holds and stores the new chunk there. Whatever comes last in the list therefore survives, and everything before it goes back to the allocator. `AddChunk` puts each new chunk at the head of the list, so for a list that starts with the newest chunk the survivor is the tree's first chunk. That fits the purpose stated in the comment on `KeptChunk`, but only for trees that never outgrow their first chunk.

Take an `expected` of 1000 and a tree that fills about 1400 bytes in small pieces, on a 64-bit platform where the `Chunk` header takes 24 bytes. The first chunk is 1024 bytes. The second is half the total plus the header, which makes 536 bytes. On release, the 536-byte chunk goes into `kept` first, and then the 1024-byte chunk replaces it and the smaller one is deleted. The next tree of the same shape reuses the 1024 bytes, finds `kept.chunk` null when it grows, and calls `::operator new(536)` again. This repeats for every such tree.

Mixed sizes do worse. Suppose a chunk of 5024 bytes is kept and a tree with a small `expected` comes along that wants 264 bytes. A quarter of 5024 is 1256, which is more than 264, so the kept chunk is refused and a fresh one is allocated. When the small tree is released, its 264 bytes replace the 5024 bytes, and the next large tree has to allocate again. With alternating sizes, the single slot never helps the large trees at all.

I turn the single slot into a short array with a count and a byte total, limited to four chunks. With growth by half of the total, four chunks cover a tree of a bit more than three times its first chunk, which is enough for an estimate that is somewhat off. In the first example both chunks are then kept, 1560 bytes in total, and the next tree takes 1024 and then 536 without calling the allocator. In the second example the 264-byte and the 5024-byte chunk lie side by side, and a request for 5024 bytes skips the small one.

Linking the kept chunks through their own headers would avoid a fixed limit, but `Chunk` is a private type of `Arena`, while the keeping code sits in the anonymous namespace and deals in `void*` and sizes. It would also need a separate rule against a long tail of tiny chunks. A fixed array needs no allocation, stays constant-initialized and trivially destructible, and a scan over four entries costs next to nothing beside an allocation.

Memory per thread is the point to be careful about. Today `kMostKept` limits the one kept chunk to 256 KiB, so four slots with the same per-chunk limit could hold 1 MiB on every thread. I make `kMostKept` the limit for the sum instead, so the ceiling stays where it is. When a new chunk does not fit, the oldest ones are dropped until it does. If 200 KiB are kept and 100 KiB are released, for example, the 200 KiB go. That loop always ends, because `ReleaseChunks` still deletes any chunk above `kMostKept` directly, and with nothing kept the remaining ones fit.

Dropping the oldest also preserves what works today. The chunk released last is always kept, exactly as with one slot, so a tree whose chunks together exceed the limit still leaves the same chunk behind as before. For taking a chunk I keep both present conditions, namely that it is large enough and that a quarter of its size is not above the wanted size. Among the chunks that suit, I take the smallest, so that a small request does not use up the chunk that a larger one needs.

The end of the thread needs the same care as now. `kept` must remain usable after `KeptChunkOwner` is destroyed, because trees may die later than that, and `closed` then makes `ReleaseChunks` delete directly. The destructor still sets `closed` first and then drops every kept chunk, which leaves a count of zero, so a late `AddChunk` finds nothing to take and allocates. The owner is still registered before the first chunk is kept, so its destructor is certain to run.

Nothing changes for users of `Arena`. `AddChunk` records the real size of a reused chunk in `size` and `total`, as it does today, and the address sanitizer setting still turns keeping off through `kKeepChunks`. Only the number of allocator calls and the addresses and sizes of the chunks that trees get can differ.

A test would have to count calls of the global `operator new` in a build that keeps chunks. It should build and drop a tree that needs two chunks, do the same again, and expect no chunk allocation the second time. A second case should put a small tree between two large ones and expect the large chunk to be reused. A third should release chunks of more than 256 KiB in total and check that the oldest is freed, and that ending the thread frees the rest.

@@ -8,8 +8,10 @@
 namespace Por::Detail {
 namespace {
 
-// Chunks of other sizes are not worth keeping.
+// Bytes that a thread keeps at most, in all its chunks together. A larger chunk is not kept.
 constexpr std::size_t kMostKept = std::size_t{256} << 10;
+// Chunks that a thread keeps at most: enough for a tree that outgrew its first one a few times.
+constexpr std::size_t kMostKeptChunks = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepChunks = false;
@@ -23,26 +25,61 @@
 constexpr bool kKeepChunks = true;
 #endif
 
-// The last chunk that this thread released, of a tree the first one, for the next tree: where one
-// tree after the other is read and dropped, all of them lie in the same memory. `closed` once the
-// thread ends; trees may die later than that.
 struct KeptChunk {
   void* chunk = nullptr;
   std::size_t size = 0;
+};
+
+// The last chunks that this thread released, the oldest first, for the next trees: where one tree
+// after the other is read and dropped, all of them lie in the same memory. `closed` once the
+// thread ends; trees may die later than that.
+struct KeptChunks {
+  KeptChunk chunks[kMostKeptChunks];
+  std::size_t count = 0;
+  std::size_t total = 0;  // bytes of all of them
   bool closed = false;
 };
-constinit thread_local KeptChunk kept;
+constinit thread_local KeptChunks kept;
+
+// Takes the chunk at `index`, which is below the count, out of the kept ones.
+KeptChunk RemoveKeptChunk(std::size_t index) noexcept {
+  const KeptChunk removed = kept.chunks[index];
+  std::copy(kept.chunks + index + 1, kept.chunks + kept.count, kept.chunks + index);
+  --kept.count;
+  kept.total -= removed.size;
+  return removed;
+}
 
 struct KeptChunkOwner {
   ~KeptChunkOwner() {
     kept.closed = true;
-    ::operator delete(kept.chunk);
-    kept = {nullptr, 0, true};
+    while (kept.count > 0) ::operator delete(RemoveKeptChunk(0).chunk);
   }
   // Has the destructor run at the end of the thread.
   void Register() const {}
 };
 thread_local KeptChunkOwner kept_owner;
+
+// The smallest kept chunk that has `wanted` bytes and not far more; a null one if there is none.
+KeptChunk TakeKeptChunk(std::size_t wanted) noexcept {
+  std::size_t best = kept.count;
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    const std::size_t size = kept.chunks[i].size;
+    if (size < wanted || size / 4 > wanted) continue;
+    if (best == kept.count || size < kept.chunks[best].size) best = i;
+  }
+  return best == kept.count ? KeptChunk{} : RemoveKeptChunk(best);
+}
+
+// Keeps a chunk of at most kMostKept bytes. The oldest ones make room for it.
+void KeepChunk(void* chunk, std::size_t size) noexcept {
+  kept_owner.Register();
+  while (kept.count == kMostKeptChunks || kept.total + size > kMostKept) {
+    ::operator delete(RemoveKeptChunk(0).chunk);
+  }
+  kept.chunks[kept.count++] = {chunk, size};
+  kept.total += size;
+}
 
 }  // namespace
 
@@ -56,12 +93,9 @@
   // A further chunk is half of what the tree has, so that their number stays small.
   const std::size_t total = chunks_ == nullptr ? 0 : chunks_->total;
   const std::size_t wanted = sizeof(Chunk) + std::max({size, std::size_t{240}, total / 2});
-  Chunk* chunk;
-  if (kept.chunk != nullptr && kept.size >= wanted && kept.size / 4 <= wanted) {
-    chunk = new (std::exchange(kept.chunk, nullptr)) Chunk{chunks_, kept.size, total + kept.size};
-  } else {
-    chunk = new (::operator new(wanted)) Chunk{chunks_, wanted, total + wanted};
-  }
+  KeptChunk memory = TakeKeptChunk(wanted);
+  if (memory.chunk == nullptr) memory = {::operator new(wanted), wanted};
+  Chunk* const chunk = new (memory.chunk) Chunk{chunks_, memory.size, total + memory.size};
   chunks_ = chunk;
   at_ = reinterpret_cast<char*>(chunk + 1);
   end_ = reinterpret_cast<char*>(chunk) + chunk->size;
@@ -89,10 +123,7 @@
       ::operator delete(chunk);
       continue;
     }
-    kept_owner.Register();
-    ::operator delete(kept.chunk);
-    kept.chunk = chunk;
-    kept.size = chunk->size;
+    KeepChunk(chunk, chunk->size);
   }
 }
 
